When the consent SDK throws from one of the two calls we make to it, instead of answering its callback, nothing ends the request. IsRequestingConsent() then stays true, and anyone waiting on it waits forever. Such a throw should count as a failed answer for that step: the request ends, the exception is reported as the step's error, and RequestConsent no longer throws for it. Each step should take one outcome, so further answers to the same SDK call are ignored. An exception that arrives after the step has been answered should still reach the caller.

RequestConsent sets isRequesting to true and then calls consentSdk->Update with a callback from OnMainThread. From there the request moves only when that callback runs, because the answer either leads to the next step or ends the request. If Update throws before the callback has run, the exception leaves RequestConsent with isRequesting still true and no answer on its way. The call to LoadAndShowConsentFormIfRequired has the same weakness: it is also a bare SDK call whose callback is the only way forward.

This matters because of what IConsentInformation promises: IsRequestingConsent is true from RequestConsent until the request has ended, successfully or not. A waiter that polls it has no other signal. An SDK bridge that refuses a call, for instance because it is used too early, can plausibly throw rather than answer, and IConsentSdk does not say that its methods never throw.

The smallest remedy is to catch in RequestConsent, clear isRequesting and rethrow. I don't want that, because the form step usually runs inside an SDK callback or a posted work item, so a rethrow there goes to code that knows nothing about consent. It would also give a step two ways to fail. The file already has one, an answer carrying a FormError, so I turn the exception into such an answer and send it through the callback that OnMainThread builds for that step. The step's own handler then deals with it; its error path probably clears isRequesting and logs the message, as it must for an ordinary SDK error.

Catching alone is not enough, because the SDK may answer and then throw. Suppose Update answers successfully on the main thread inside the call, so the form step starts, and Update throws on its way out. Treating that as a failed update would end the request while the form may still be open. So CallSdk keeps a flag per SDK call, shared with the callback, and whoever sets it first decides the step. If the flag is already set when the exception arrives, CallSdk rethrows. That also keeps exceptions raised inside our own handler, while it runs within the SDK call, from being mistaken for an SDK refusal.

The same flag settles the reverse order. An SDK that throws may already have started work on another thread and answer later, and that late success would open a form for a request that has ended. With the flag set by the failure, the late answer does nothing. The consequence is that a second answer to the same call is now ignored as well. Today each invocation of the callback applies the answer again, so two successful answers to Update would ask for the form twice. I think one outcome per step is the right rule. The flag is a std::atomic<bool> because the SDK may answer on its own thread while the exception is handled on the main one.

For example, Update throws InvalidOperationException with the message "not ready" before answering. Under the present code RequestConsent throws and IsRequestingConsent() returns true from then on. Under the new code CallSdk builds a FormError with ErrorCode 0 and the Message "InvalidOperationException: not ready", the form engine::DescribeException documents, and passes it to the update handler. RequestConsent returns normally, and the flag should be false by then, because the failure is applied at once on the main thread.

As a second example, the update succeeds and LoadAndShowConsentFormIfRequired throws the same exception. Today isRequesting stays true and the exception escapes into whatever delivered the update answer. With CallSdk around it, OnConsentFormDismissed receives the error, just as it would for a form that failed to load.

CallSdk can be a free function in an unnamed namespace, since it needs only the step's callback and the SDK call, so the class declaration stays as it is. It catches everything rather than only std::exception, because DescribeException accepts an exception_ptr and a waiter is stuck whatever type was thrown. The callback still holds only a weak pointer to the object, so the failure relies on shared ownership just as ordinary answers do.

Tests should use a fake SDK that throws from each call in turn, and check that IsRequestingConsent() is false afterwards, that the error is logged, and that no form is requested after a failed Update. Another should answer and then throw, expecting the exception to reach the caller. A last one should answer Update twice and expect one form request.

@@ -1,17 +1,45 @@
 /*
  * Drives a two-step consent request: update the information, then load and show the form if
- * required. Each SDK answer passes through OnMainThread, which leads to the next step or ends the
- * request. isRequesting spans both steps, so a waiter sees one unbroken request.
+ * required. The first answer to each SDK call passes through OnMainThread, which leads to the next
+ * step or ends the request; a call that throws unanswered counts as answered with an error.
+ * isRequesting spans both steps, so a waiter sees one unbroken request.
  */
 #include "services/consent/UmpConsentInformation.h"
 
+#include "engine/core/Exceptions.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/types/RegisterType.h"
 
+#include <atomic>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// Makes one SDK call, handing it a callback that passes only its first answer to `onAnswer`. If
+// the call throws before answering, the exception becomes the answer, so the step still ends.
+void CallSdk(const platform::ConsentCallback& onAnswer,
+             const std::function<void(platform::ConsentCallback)>& call) {
+    // Shared with the callback, which the SDK may keep and run on another thread after the call.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    try {
+        call([answered, onAnswer](const std::optional<platform::FormError>& error) {
+            if (!answered->exchange(true)) onAnswer(error);
+        });
+    } catch (...) {
+        // The step is already settled, and the exception may come from our own handler running
+        // inside the call, so it is not the SDK's answer.
+        if (answered->exchange(true)) throw;
+        platform::FormError failure;
+        failure.Message = engine::DescribeException(std::current_exception());
+        onAnswer(failure);
+    }
+}
+
+} // namespace
 
 UmpConsentInformation::UmpConsentInformation(std::shared_ptr<foundation::ILogService> logService,
                                              std::shared_ptr<platform::IConsentSdk> consentSdk)
@@ -27,7 +55,10 @@
     isRequesting = true;
     platform::ConsentRequestParameters request;
     request.TagForUnderAgeOfConsent = false;
-    consentSdk->Update(request, OnMainThread(&UmpConsentInformation::OnConsentInfoUpdated));
+    CallSdk(OnMainThread(&UmpConsentInformation::OnConsentInfoUpdated),
+            [this, &request](platform::ConsentCallback onAnswer) {
+                consentSdk->Update(request, std::move(onAnswer));
+            });
 }
 
 platform::ConsentCallback UmpConsentInformation::OnMainThread(Answer answer) {
@@ -55,7 +86,10 @@
         return;
     }
     logService->Log("orvLog: LoadAndShowConsentFormIfRequired", foundation::LogLevel::LOG);
-    consentSdk->LoadAndShowConsentFormIfRequired(OnMainThread(&UmpConsentInformation::OnConsentFormDismissed));
+    CallSdk(OnMainThread(&UmpConsentInformation::OnConsentFormDismissed),
+            [this](platform::ConsentCallback onAnswer) {
+                consentSdk->LoadAndShowConsentFormIfRequired(std::move(onAnswer));
+            });
 }
 
 void UmpConsentInformation::OnConsentFormDismissed(const std::optional<platform::FormError>& formError) {
